Choosing a window from the Window menu is tried for a single entry, in one test, by a loop that matches the entry's full text and silently triggers nothing when the text differs. The tests need a simple way to choose a numbered window entry that says whether it was there. With it, they should check that the choice brings the right window forward, also for names with an ampersand and for all nine numbered windows. They should also check that the status panes, New Plot Window, Close, Ctrl+W's command and F1 then act on the chosen window.

The Window menu's purpose is to let a user pick a window and then work in it. The present tests look closely at the entry texts, but they make a choice in only one place. There, the test emits aboutToShow, walks the menu's actions and triggers any action whose text equals "&2 pontius.dat:2 — Plot". That proves that one entry works, and it says nothing about what the following commands act on.

The loop also has a weakness that its own comment admits: if no entry matches, nothing is triggered and the title check below fails instead. In that case example.dat, the checked entry before the choice, stays in front. The failure then reads as a wrong current window, although the real cause is a missing or differently worded entry. A reader has to work back from the symptom to the cause.

I want one helper that chooses an entry and returns whether it found one. It belongs beside WindowList, because both must emit aboutToShow before they look at the actions. Without that signal, the entries could describe an earlier set of windows. Keeping that step inside the helper means that a new case cannot forget it.

The helper takes the entry's number and not its text. The entry wording is already pinned where WindowList is compared with a full QStringList, so repeating long titles at each choice would add noise and make the choices depend on title details. The number is also what a user presses in the open menu. For number 2 the helper builds the prefix "&2 " and triggers the first action whose text starts with it. The blank after the digit is part of the prefix, so the number has to match as a whole.

After triggering, the helper calls Settle. Activating a window can lead to queued work, and the checks that follow read state such as status texts and window counts. Drop settles for the same reason, probably, so a caller of either helper can read results straight away. When nothing matches, the helper returns false without triggering or settling anything.

Take the three-window test as an example. The entries are "&1 pontius.dat:1", "&2 pontius.dat:2 — Plot" and "&3 example.dat *". Under the present lines, the loop compares whole texts and triggers the second entry, and the title check confirms the plot. Under the new lines, ChooseWindow with 2 returns true after triggering the same action, and the same two checks follow unchanged. If the entry were missing, the ASSERT_TRUE on the choice would stop the test at the real cause.

The same test is the right place for two edge cases. Choosing the entry that is already checked must leave it in front and still checked the next time the menu opens. This matters because triggering a checkable action toggles its check mark, and only the rebuild on opening puts it right. The other case is number 4 with three windows open: the helper must return false, and the plot must remain the current window.

The ampersand case needs a choice of its own. Its menu texts contain "&&", while the window to be activated belongs to a document whose name has a single "&". An implementation that looked a window up by its menu text could fail there and nowhere else. I choose entries 1 and 2 and compare the current window with the first and second members of subWindowList, so the check relies on identity and not on another title. The main window's title should still read "Lumetra - salt & pepper.dat" after each choice, since all these windows show one document.

The More Windows test ends with nine windows after one is closed, which makes it the natural place to try every number the menu offers. A loop from 1 to 9 chooses each entry and expects the member of subWindowList at n - 1, so entry 9 must lead to index 8. This would catch an entry that is bound to the wrong window after the list shrinks. I do this after the close and not while ten windows are open, because then each window has its own number and there is no question of which nine are shown.

For the status panes, I repeat the step between the failed document and pontius.dat through the menu. Entry 1 must bring back the text that starts with "Fit Failed:  ", and entry 2 must bring back "Ready" and the saved pontiusPages text. The call to Enabled before reading stays in the pattern of the surrounding lines, since the pages pane probably follows the idle-time update. I leave the plot out of this part, because the two listings already show pane 0 changing.

Commands that act on a document deserve cases with two documents open. If the example was opened last and I then choose entry 1, New Plot Window must make a plot of pontius.dat. The resulting list is "&1 pontius.dat:1", "&2 example.dat" and "&3 pontius.dat:2 — Plot *". A command that still used the window opened last would number the example's titles instead, so the full list exposes the mistake.

Close and the command behind Ctrl+W differ in scope, so each gets its own test. With pontius's plot chosen and its document modified, Close must ask once, and after the answer No it must take both pontius windows and leave example.dat. The command behind Ctrl+W must close only the chosen listing, without a question, because the plot still holds the document. The plot is then the last window, so the next close asks, and Cancel keeps it. I compare the remaining window with a pointer taken beforehand, which shows that the listing went and not the plot.

F1 gets an addition of two choices. The help viewer is already open by then, and the existing checks reach the plot topic by opening a new plot. Choosing entry 1 must lead back to the listing topic, and choosing entry 2 must lead to the plot topic again. This covers a return to an older window while another top-level window is open, which creating a plot does not cover.

No existing expectation is loosened: the only lines that go are the hand-written loop, its aboutToShow call and its comment, and the title and list checks after them remain. The program itself does not change, since this concerns tests alone. The opening comment describes the helpers, so it should mention ChooseWindow as well. What I rely on without proof is that subWindowList keeps the order in which the windows were opened, which is Qt's default order and what the numbering of the entries already implies.

@@ -2,7 +2,8 @@
  * Drives the running application through its main window: each test starts it with files, routes
  * command ids through the frame, lets queued events settle, and checks the Window menu, status
  * panes, help topics, close guards and file drops. Drop delivers a drag-enter followed by a drop
- * with file URLs, and WindowList rebuilds the Window menu before reading its numbered entries. The
+ * with file URLs, WindowList rebuilds the Window menu before reading its numbered entries, and
+ * ChooseWindow opens the menu the same way and chooses one of those entries by its number. The
  * fixture's queues answer questions, file dialogs, plain dialogs and the options sheet ahead of
  * time (ui.answers, ui.fileChoices, dialogAnswer, sheetAnswer). Its records (ui.messages,
  * ui.status, ui.fileRequests) keep what the application showed, so every check reads state
@@ -68,6 +69,24 @@
     return entries;
 }
 
+// Opens the Window menu and chooses the window entry with this number, as its digit key does
+// there; false when the menu numbers no such window.
+bool ChooseWindow(CMainFrame& frame, int number) {
+    // As in WindowList, the entries are up to date only after aboutToShow.
+    emit frame.WindowMenu()->aboutToShow();
+    // The blank ends the number, so the entry's whole number has to match.
+    const QString start = QString("&%1 ").arg(number);
+    for (QAction* a : frame.WindowMenu()->actions()) {
+        if (!a->text().startsWith(start))
+            continue;
+        a->trigger();
+        // Work queued by the activation is done before the caller reads any state.
+        test::AppFixture::Settle();
+        return true;
+    }
+    return false;
+}
+
 // Three windows result: pontius's listing, a plot of the same document, then the sample's listing,
 // which is active because it opened last.
 TEST_F(WindowCommands, TheWindowMenuListsTheWindowsWithTheActiveOneChecked) {
@@ -81,14 +100,19 @@
     EXPECT_EQ(WindowList(Frame()),
               (QStringList{"&1 pontius.dat:1", "&2 pontius.dat:2 — Plot", "&3 example.dat *"}));
     // Choosing an entry brings its window to the front.
-    emit Frame().WindowMenu()->aboutToShow();
-    // If no entry matches, nothing is triggered and the title check below fails instead.
-    for (QAction* a : Frame().WindowMenu()->actions())
-        if (a->text() == "&2 pontius.dat:2 — Plot")
-            a->trigger();
+    ASSERT_TRUE(ChooseWindow(Frame(), 2));
     EXPECT_EQ(Frame().MdiArea()->currentSubWindow()->windowTitle(), "pontius.dat:2 — Plot");
     EXPECT_EQ(WindowList(Frame()),
               (QStringList{"&1 pontius.dat:1", "&2 pontius.dat:2 — Plot *", "&3 example.dat"}));
+    // Choosing the checked entry again leaves its window in front and the entry checked.
+    const QMdiSubWindow* plot = Frame().MdiArea()->currentSubWindow();
+    ASSERT_TRUE(ChooseWindow(Frame(), 2));
+    EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), plot);
+    EXPECT_EQ(WindowList(Frame()),
+              (QStringList{"&1 pontius.dat:1", "&2 pontius.dat:2 — Plot *", "&3 example.dat"}));
+    // Three windows have no fourth entry, and looking for one changes nothing.
+    EXPECT_FALSE(ChooseWindow(Frame(), 4));
+    EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), plot);
 
     // F6 and Shift+F6 go round the windows.
     EXPECT_EQ(Frame().Action(cmd::kNextWindow)->shortcut(), QKeySequence("F6"));
@@ -118,6 +142,13 @@
                            "&3 salt && pepper.dat:3 — Statistics *"}));
     // The main window names the document as it always did.
     EXPECT_EQ(Frame().windowTitle(), "Lumetra - salt & pepper.dat");
+    // The doubled "&" is only for the menu's display: the entries still lead to their windows.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(ChooseWindow(Frame(), n)) << n;
+        EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), Frame().MdiArea()->subWindowList()[n - 1])
+            << n;
+        EXPECT_EQ(Frame().windowTitle(), "Lumetra - salt & pepper.dat") << n;
+    }
 }
 
 TEST_F(WindowCommands, MoreWindowsListsEveryWindowPastTheNinth) {
@@ -158,6 +189,12 @@
     // Called only for its aboutToShow, which updates More Windows; the list itself is not checked.
     WindowList(Frame());
     EXPECT_FALSE(more->isVisible());
+    // Every window has a number now, and each number brings its own window forward.
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(ChooseWindow(Frame(), n)) << n;
+        EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), Frame().MdiArea()->subWindowList()[n - 1])
+            << n;
+    }
 }
 
 TEST_F(WindowCommands, TheStatusPanesFollowTheActiveWindow) {
@@ -192,6 +229,13 @@
     EXPECT_EQ(ui.status[0].back(), "Ready");
     // Back on pontius's listing, the pages pane reads as it did before the plot was opened.
     EXPECT_EQ(ui.status[2].back(), pontiusPages);
+    // The panes follow a choice from the Window menu in the same way.
+    ASSERT_TRUE(ChooseWindow(Frame(), 1));
+    EXPECT_EQ(ui.status[0].back().rfind("Fit Failed:  ", 0), 0u) << ui.status[0].back();
+    ASSERT_TRUE(ChooseWindow(Frame(), 2));
+    Enabled(cmd::kFilePrint);
+    EXPECT_EQ(ui.status[0].back(), "Ready");
+    EXPECT_EQ(ui.status[2].back(), pontiusPages);
 }
 
 TEST_F(WindowCommands, CloseClosesEveryWindowOfTheActiveDocumentThroughItsGuard) {
@@ -222,6 +266,61 @@
     EXPECT_FALSE(Enabled(cmd::kFileClose));
 }
 
+TEST_F(WindowCommands, ANewPlotShowsTheDocumentOfTheChosenWindow) {
+    ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
+    ASSERT_TRUE(app->OpenDocumentFile(Sample()));
+    Settle();
+    // The sample opened last and is in front, so a plot of it would mean the choice was ignored.
+    ASSERT_TRUE(ChooseWindow(Frame(), 1));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewPlotWindow));
+    Settle();
+    EXPECT_EQ(WindowList(Frame()),
+              (QStringList{"&1 pontius.dat:1", "&2 example.dat", "&3 pontius.dat:2 — Plot *"}));
+}
+
+TEST_F(WindowCommands, CloseTakesTheDocumentOfTheChosenWindow) {
+    ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
+    Frame().RouteCommand(cmd::kNewPlotWindow);
+    ASSERT_TRUE(app->OpenDocumentFile(Sample()));
+    Settle();
+    ASSERT_EQ(WindowCount(), 3);
+    // Entry 2 is pontius's plot; the sample's listing was in front until now.
+    ASSERT_TRUE(ChooseWindow(Frame(), 2));
+    CLumetraDoc& pontius = Frame().ActiveView()->GetDocument();
+    ASSERT_EQ(pontius.GetTitle(), "pontius.dat");
+    pontius.SetModifiedFlag(true);
+    ui.answers.push_back(Ui::Answer::No);
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kFileClose));
+    Settle();
+    // One question for the document, then both its windows go and the sample's stays.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Frame().MdiArea()->subWindowList()[0]->windowTitle(), "example.dat");
+}
+
+TEST_F(WindowCommands, CloseWindowClosesTheChosenWindowAlone) {
+    ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
+    Frame().RouteCommand(cmd::kNewPlotWindow);
+    Settle();
+    ASSERT_EQ(WindowCount(), 2);
+    const QMdiSubWindow* plot = Frame().MdiArea()->subWindowList()[1];
+    ASSERT_TRUE(ChooseWindow(Frame(), 1));
+    ASSERT_NE(ActiveListing(), nullptr);
+    ActiveListing()->GetDocument().SetModifiedFlag(true);
+    // The plot still holds the document, so the listing goes without a question.
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kCloseWindow));
+    Settle();
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Frame().MdiArea()->subWindowList()[0], plot);
+    EXPECT_TRUE(ui.messages.empty());
+    // Now the plot is the last window: the guard asks, and Cancel keeps it.
+    ui.answers.push_back(Ui::Answer::Cancel);
+    Frame().RouteCommand(cmd::kCloseWindow);
+    Settle();
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(WindowCommands, AGuardThatRefusesKeepsTheDocumentOpen) {
     ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
     CLumetraDoc& doc = ActiveListing()->GetDocument();
@@ -250,6 +349,13 @@
     Frame().RouteCommand(cmd::kHelpTopic);
     EXPECT_EQ(CHelpViewer::Current()->Browser()->source(), HelpTopicUrl(help::kPlotWindow));
     EXPECT_TRUE(HelpTopicUrl(help::kPlotWindow).toString().endsWith("plot.html"));
+    // With the viewer open, F1 also follows a choice from the Window menu, there and back.
+    ASSERT_TRUE(ChooseWindow(Frame(), 1));
+    Frame().RouteCommand(cmd::kHelpTopic);
+    EXPECT_EQ(CHelpViewer::Current()->Browser()->source(), HelpTopicUrl(help::kListingWindow));
+    ASSERT_TRUE(ChooseWindow(Frame(), 2));
+    Frame().RouteCommand(cmd::kHelpTopic);
+    EXPECT_EQ(CHelpViewer::Current()->Browser()->source(), HelpTopicUrl(help::kPlotWindow));
 }
 
 TEST_F(WindowCommands, F1OnTheOptionsSheetOpensThePagesTopic) {
